In the convert dialog, the choice to delete same-type files does not stay with the output folder it was made for. If deletion is ticked and the new path is switched off, the tick remains on the greyed box. Switching the new path on again then silently re-arms the deletion. Conversely, any change of the folder text clears the tick, even when only the separators at the end or their style differ. The tick should go when the new path is switched off or another folder is entered, and survive such a respelling. The trash preference should stay as the user left it.

The delete box asks for something drastic: the target type's files in the output folder are removed before the run. The comment above the folderTextChanged connection already states the right idea, that the deletion is meant for the folder the user looked at. The code only approximates that idea, and it errs in both directions. In one case the tick outlives the situation it was given in, and in the other it disappears although the folder is still the same.

The first case comes from updateStates. It reads the new-path box into newPath, enables m_delete accordingly, and enables m_trash only when m_delete is checked as well. It never touches the check of m_delete. Suppose the user ticks deletion for /data/out and then unticks the new path. The box turns grey but still shows its tick. Button_OKClick copes with that state, because deleteSameType is useNewPath && m_delete->isChecked(), so pressing OK at this point gives false. If the user ticks the new path again, however, the same expression is true && true, and the folder is emptied because of a tick made before the user changed their mind.

The second case is the handler for folderTextChanged, which calls m_delete->setChecked(false) unconditionally. Take the text /data/out with deletion ticked. If the text becomes /data/out/, the tick is gone, although both texts name the same folder. That can probably happen without any typing, when the user picks the current folder again in the folder chooser and it comes back with other separators. The run then leaves old files in place that the user had asked to remove, and only a cleared box hints at it.

For the new-path case I clear the check inside updateStates when newPath is false. The alternative is a separate handler on the new-path box, but updateStates is already connected to its toggled signal and is the place that ties the boxes together. Clearing there also covers code that checks the delete box while the new path is off, since m_delete's own toggled signal leads to the same function. The cost is one nested call: setChecked(false) emits toggled, and updateStates runs again with the box already unchecked. The inner call sets the same enabled states as the outer one and does not recurse further, because setChecked emits nothing when the state does not change.

For the folder text I compare folders instead of reacting to every signal. The lambda keeps the folder of the last text in an init-capture, compares it with the current FolderText(), and returns early when they match. Remembering the last text is enough; there is no need to record the folder at the moment of ticking. Any real change clears the tick, so a tick that is still there was necessarily made for the remembered folder. Keeping the state in the lambda also leaves the class declaration alone. This relies on FolderText() already returning the new text when the signal arrives, which is probably so for a signal that announces a text change, but it is worth checking.

The comparison itself has to be cautious, because a wrong match would keep a deletion armed for a different folder. QDir::cleanPath is the obvious candidate, but it removes ".." purely from the text, and behind a symbolic link the result can be a different folder from the one the file system reaches. So ComparableFolder only converts native separators and drops trailing ones. It does not fold letter case or resolve links. Those spellings still clear the tick, which is the harmless direction: the user merely has to tick again.

Roots need care when separators are dropped. On Windows, D:/ is the root of the drive, while D: means the current folder on that drive, so reducing the first to the second would equate two different places. The loop therefore stops when the character before the last separator is a colon, and it also stops at a single character, so / stays / and does not become the empty text. A doubled separator such as D:// is still reduced to D:/.

With these rules, /data/out followed by /data/out/ gives the comparable text /data/out both times, and the tick stays. Going on to /data/out2 gives a different text, so the tick goes, and returning to /data/out does not bring it back. In the new-path example, unticking the new path clears the delete box at once, and ticking it again enables an empty box, so OK yields deleteSameType false where it yields true today.

The trash box keeps its check throughout. It only says how files are deleted, not whether, so it is harmless while disabled and convenient to keep. In Button_OKClick the expression for deleteSameType stays as it is, but its comment describes a box left checked and then disabled, which no longer happens, so the comment has to change. I keep the useNewPath test there because it states the rule at the point where the value is handed out.

A test should tick deletion, switch the new path off and on, and expect an unchecked but enabled delete box, with deleteSameType false after OK. The trash box should still hold its check after that sequence. A second test should tick deletion, append a separator to the folder text and expect the tick to remain, then enter another folder and expect it to be cleared. On Windows, moving from D:/ to D: should clear it too.

@@ -4,6 +4,8 @@
  * m_values. Button_OKClick overwrites m_values only after the folder part accepts the folder, and
  * the caller reads them through Values() after exec. The folder history key depends on the target,
  * and for a JPEG target a non-empty preset replaces the text loaded from that history.
+ * The choice to delete holds only for the output folder it was made for: it is dropped when another
+ * folder is entered and when the new path is switched off.
  */
 #include "imagetools/ui/FrmKaleidopixConvertFile_Process.h"
 
@@ -12,10 +14,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kx::imagetools {
+
+namespace {
+
+// The folder text as the delete box compares it: one separator style and no trailing separators,
+// so "out" and "out/" are the same folder. A root keeps its separator, because "D:/" and "D:" (the
+// current folder of that drive) are different folders. Nothing else is resolved: with "..", links
+// or another letter case the folder may be a different one, and deletion has to be chosen again.
+QString ComparableFolder(const QString& text)
+{
+    QString folder = QDir::fromNativeSeparators(text);
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))
+           && folder.at(folder.size() - 2) != QLatin1Char(':'))
+        folder.chop(1);
+    return folder;
+}
+
+} // namespace
 
 TFrmKaleidopixConvertFile_Process::TFrmKaleidopixConvertFile_Process(ConvertTarget target,
                                                                      const TConvertProcessValues& values,
@@ -50,10 +70,19 @@
     root->addWidget(m_trash);
     root->addWidget(buttons);
 
-    // The deletion is meant for the folder the user looked at: a new text unchecks it.
-    connect(m_output, &TOutputFolderPart::folderTextChanged, this, [this] { m_delete->setChecked(false); });
-    // Both boxes feed updateStates, so the trash box follows whether the new path is used and
-    // whether deletion is chosen.
+    // The deletion is meant for the folder the user looked at: another folder unchecks it, while
+    // the same folder with other separators leaves it alone. `shown` is the folder of the last
+    // text, starting with the text that is in the box now.
+    connect(m_output, &TOutputFolderPart::folderTextChanged, this,
+            [this, shown = ComparableFolder(m_output->FolderText())]() mutable {
+                const QString folder = ComparableFolder(m_output->FolderText());
+                if (folder == shown)
+                    return;
+                shown = folder;
+                m_delete->setChecked(false);
+            });
+    // Both boxes feed updateStates, so switching the new path off drops the deletion, and the
+    // trash box follows whether the new path is used and whether deletion is chosen.
     connect(m_output->UseNewPath(), &QCheckBox::toggled, this, &TFrmKaleidopixConvertFile_Process::updateStates);
     connect(m_delete, &QCheckBox::toggled, this, &TFrmKaleidopixConvertFile_Process::updateStates);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrmKaleidopixConvertFile_Process::Button_OKClick);
@@ -64,12 +93,16 @@
     updateStates();
 }
 
-// The delete box needs a new path, and the trash box needs deletion as well. For example, with a
-// new path and no deletion, the delete box is enabled and the trash box is disabled but keeps its
-// check.
+// The delete box needs a new path and loses its check without one, so switching the new path on
+// again does not bring an earlier deletion back. The trash box needs deletion as well, but it only
+// says how to delete: with a new path and no deletion it is disabled and keeps its check.
 void TFrmKaleidopixConvertFile_Process::updateStates()
 {
     const bool newPath = m_output->UseNewPath()->isChecked();
+    // Clearing a checked box emits toggled and runs this function once more, which then finds the
+    // box unchecked and sets the same states as below.
+    if (!newPath)
+        m_delete->setChecked(false);
     m_delete->setEnabled(newPath);
     m_trash->setEnabled(newPath && m_delete->isChecked());
 }
@@ -81,8 +114,8 @@
     if (!m_output->Check(folder))
         return;
     m_values.useNewPath = m_output->UseNewPath()->isChecked();
-    // Deletion counts only with a new path, so a box left checked and then disabled by unchecking
-    // the new path gives false.
+    // Deletion counts only with a new path. updateStates already unchecks the box without one; the
+    // test repeats the rule where the value is handed to the caller.
     m_values.deleteSameType = m_values.useNewPath && m_delete->isChecked();
     m_values.toTrash = m_trash->isChecked();
     m_values.folder = folder;
